The slider tests check the scroll table only for a maximum of 127 and only through the computation that works without a scroll bar. The settings dialogs also rely on a page being 10 units whatever the range, and on the bar following the returned value. Please extend the tests so that the table's cases also run against a real bar, and so that page steps are checked on ranges of 100, 10 and 5. Also check that an unknown code leaves the bar alone, and that paging, dragging and jumping to an end send no signals.

The table in `ScrollCodesOnMax127` is the most thorough description of the slider rule in these tests, but its loop hands every row to `SliderScrollValue` alone, with 127 written into the call. That function computes a new value and a bar position and never touches a widget. The dialogs pass their scroll actions to `SliderScroll`, which has to apply the same result to a `QAbstractSlider`, so a mistake between computing the position and setting it would pass the whole loop unnoticed.

The range is the second gap. The header promises that a page is 10 units in every slider and that a page step which would cross an end does nothing. With 127 as the only maximum in the loop, an implementation that derived the page from the range, or compared against a fixed 127, could still satisfy each row. The rule needs maxima where such mistakes give a different answer.

I want each row to go through both functions, so the row type moves out of the test and a small helper, `CheckScroll`, takes a maximum and one case. It first makes the two checks the loop makes today, including the start value of -2 for the position, so a function that forgets to write it still fails. Then it creates a vertical `QScrollBar`, initialises it with `InitSlider` at the case's value, runs `SliderScroll` and compares the returned value and the position of the bar. I prefer this to a second table for the bar, because two tables describing one rule would drift apart.

The row for `SB_PAGEUP` with value 117 shows the difference. At present it confirms that the computation returns 127 and position 0. In the helper the bar starts at position 10, which is 127 minus 117, and must stand at 0 after `SliderScroll`, which must also return 127. For the row with value 120, the page would reach 130, so the value stays 120 and both the computed position and the bar are expected at 7.

Rows with position -1 need a separate expectation, since -1 means the bar is left alone and is not a position the bar can take. For them the helper expects the place where `InitSlider` put the bar, the maximum minus the value. The `SB_ENDSCROLL` row with value 64 therefore expects 63 on the bar. This alone cannot tell an untouched bar from one that was set again to the same place. The test that moves the bar to 55 by hand before an end-scroll does make that distinction, so I extend it with code 99: the value must stay 127 and the bar must stay at 55.

For the other ranges I choose values at the edges of the page rule. On 100, a page up from 90 lands exactly on 100, while one from 91 would reach 101 and must change nothing, leaving the bar at 9. A thumb at 27 on the same range must give 73, which shows that the inversion uses the maximum passed in. On 10, one page is the whole range, so paging goes from 0 to 10 and back. On 5 no page ever fits, so paging up from 0 and down from 5 both do nothing, while a line up from 4 still reaches 5.

The signal test has a similar hole. It counts `actionTriggered` and `valueChanged` around one `SliderScroll` call, and that call uses `SB_LINEUP`. If another code moved the bar without suppressing its signals, a dialog could probably see its own programmatic move come back as user input. I therefore run line down, both pages, a thumb track and both ends before the existing calls, so the counters checked at the end cover them too.

In that loop each code starts from value 50 on a range of 100, with the bar at 50, and the thumb is 20. Every one of these codes must move the bar away from 50, and I check this with `EXPECT_NE`, because silence from a bar that did not move would prove nothing. The exact positions are the business of the table and the range cases, so I do not repeat them here.

With the helper shared by several maxima, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the maximum, the code and the value covers all four checks at once and replaces the message repeated after each expectation. The comment at the head of the tests should mention the other ranges as well. The expectations follow from the documented rule, so the slider functions themselves should need no change.

@@ -1,4 +1,4 @@
-// The inverted sliders of the settings dialogs: every scroll code, the ends, and the bar.
+// The inverted sliders of the settings dialogs: every scroll code, the ends, other ranges, the bar.
 #include "shell/ui/dialogs/Sliders.h"
 
 #include <QScrollBar>
@@ -7,13 +7,29 @@
 
 namespace {
 
+struct ScrollCase {
+    int code;
+    int32_t thumb, value;
+    int32_t newValue, position; // position -1: bar not touched
+};
+
+// One case through the bare computation, then through a bar that stands at the case's value.
+void CheckScroll(int32_t max, const ScrollCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "max " << max << " code " << c.code << " value " << c.value);
+    int32_t position = -2;
+    EXPECT_EQ(SliderScrollValue(c.code, c.thumb, max, c.value, &position), c.newValue);
+    EXPECT_EQ(position, c.position);
+
+    QScrollBar bar(Qt::Vertical);
+    InitSlider(&bar, max, c.value);
+    EXPECT_EQ(SliderScroll(c.code, c.thumb, &bar, max, c.value), c.newValue);
+    EXPECT_EQ(bar.value(), c.position < 0 ? max - c.value : c.position);
+}
+
 TEST(Sliders, ScrollCodesOnMax127)
 {
-    struct Case {
-        int code;
-        int32_t thumb, value;
-        int32_t newValue, position; // position -1: bar not touched
-    } cases[] = {
+    const ScrollCase cases[] = {
         {SB_PAGEUP, 0, 120, 120, 7},   // would cross the top: nothing changes
         {SB_PAGEUP, 0, 117, 127, 0},
         {SB_PAGEUP, 0, 50, 60, 67},
@@ -30,12 +46,20 @@
         {SB_ENDSCROLL, 40, 64, 64, -1},
         {99, 40, 64, 64, -1},
     };
-    for (const Case& c : cases) {
-        int32_t position = -2;
-        EXPECT_EQ(SliderScrollValue(c.code, c.thumb, 127, c.value, &position), c.newValue)
-            << "code " << c.code << " value " << c.value;
-        EXPECT_EQ(position, c.position) << "code " << c.code << " value " << c.value;
-    }
+    for (const ScrollCase& c : cases)
+        CheckScroll(127, c);
+}
+
+TEST(Sliders, PageIsTenUnitsOnOtherRanges)
+{
+    CheckScroll(100, {SB_PAGEUP, 0, 90, 100, 0});
+    CheckScroll(100, {SB_PAGEUP, 0, 91, 91, 9}); // would cross the top: nothing changes
+    CheckScroll(100, {SB_THUMBTRACK, 27, 5, 73, 27});
+    CheckScroll(10, {SB_PAGEUP, 0, 0, 10, 0});   // one page is the whole range
+    CheckScroll(10, {SB_PAGEDOWN, 0, 10, 0, 10});
+    CheckScroll(5, {SB_PAGEUP, 0, 0, 0, 5});     // no page fits, lines still move
+    CheckScroll(5, {SB_PAGEDOWN, 0, 5, 5, 0});
+    CheckScroll(5, {SB_LINEUP, 0, 4, 5, 0});
 }
 
 TEST(Sliders, BarKeepsTopAsMaximum)
@@ -57,6 +81,9 @@
     value = SliderScroll(SB_ENDSCROLL, 0, &bar, 127, value);
     EXPECT_EQ(value, 127);
     EXPECT_EQ(bar.value(), 55);
+    value = SliderScroll(99, 0, &bar, 127, value); // and so does an unknown code
+    EXPECT_EQ(value, 127);
+    EXPECT_EQ(bar.value(), 55);
 }
 
 TEST(Sliders, ProgrammaticMovesSendNoScrollActions)
@@ -67,6 +94,11 @@
     QObject::connect(&bar, &QAbstractSlider::actionTriggered, [&](int) { ++actions; });
     QObject::connect(&bar, &QAbstractSlider::valueChanged, [&](int) { ++changes; });
     InitSlider(&bar, 100, 30);
+    for (int code : {SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_TOP, SB_BOTTOM}) {
+        SetSliderPos(&bar, 100, 50);
+        SliderScroll(code, 20, &bar, 100, 50);
+        EXPECT_NE(bar.value(), 50) << "code " << code; // moved, though silently
+    }
     SetSliderPos(&bar, 100, 10);
     SliderScroll(SB_LINEUP, 0, &bar, 100, 10);
     EXPECT_EQ(actions, 0);
